Path following and turning do not cope with coordinates or angles that are not finite. If the next waypoint has a NaN coordinate, FollowPath can return true with no steering, so the caller believes that the actor is under way while it stands still. A NaN aim angle or direction can end up as the actor's facing, and a facing that is already NaN can survive later turns. FollowPath should return false with a zero vector when it has no usable steering. Turning should ignore an unusable goal, and an actor with a broken facing should recover. Results for finite input must stay the same.

FollowPath has two ways to go wrong on bad numbers. When next.x is NaN, dl is NaN as well, and because dl > 0.0f is false, d becomes (0, 0). The NaN vanishes at that point, and the step produces no pull toward the waypoint. An infinite coordinate behaves differently: inf / inf puts a NaN straight into d, and from there into out. The length test l > 1.0f is false for NaN, so the vector passes through unnormalised. Neither case is reported as a failure.

Take an actor at (0, 0) with facing 0, a path whose destination is (500, 0) and whose next waypoint is (NaN, 0), and the weights a, b and c all 0, which is how the humanoid movement and the automatic player call this function. Today out is (0, 0) and the result is true. The waypoint probably never counts as reached, since a comparison with NaN is false, so every later call would repeat that answer. With the change, dl is not finite, out stays (0, 0) and the result is false. The automatic player already tests for false, so it gets a signal that it can act on.

I check dl and both components of out together, just before the length is taken. Checking out alone would miss the example above, because its vector is a perfectly finite zero. Checking every coordinate of the path up front would be too strict: with a NaN destination and zero weights, el > 0.0f is false, e is zero, and the actor still walks correctly to a good next waypoint. That case works today and should go on working. I also leave the path itself alone on failure, because a caller could mistake an emptied path for arrival.

The facing needs its own treatment in FollowPath. If angle is NaN, f is NaN, and even a weight of 0 multiplied by NaN spoils out. Simply returning false there would give the caller no direction to turn toward, so the actor could not recover while it follows a path. Instead I take the waypoint's direction as the angle in that case. The facing term then points along d, and the steering stays usable.

In TurnTowardsTarget, a NaN goal makes fabsf(facing - goal) >= 0.02f false, so next becomes the goal itself, which is NaN. The snap that is meant for a nearly aligned actor therefore accepts the worst value. TurnTowardsDirection has the same comparison, and with a sway of 0 it probably takes its snapping branch too. For a facing of 0.5 and a direction of (NaN, 1), atan2f gives NaN, and the facing would be lost. With the change, both functions leave before that comparison, and TurnTowardsDirection returns 0.5.

I test the goal there and not the direction's components. atan2f accepts infinities and returns a finite angle for them, so a direction such as (inf, 1) gives a usable goal of 0 today. Rejecting it would change a result that is correct.

TurnStep covers the opposite case, a good goal with a broken facing. Both of its results are built on facing, so a NaN facing stays NaN after each step. The humanoid movement passes a sway from WalkSway, and a non-zero sway always leads to TurnStep, so the snap cannot repair the facing there. Returning the goal at once restores a valid angle. The turn limit has no meaning without a valid starting angle, so a single jump is acceptable.

A test should pin down the NaN waypoint with zero weights, an infinite waypoint, and a NaN destination behind a good waypoint, which must still return true with the same vector. It should also turn with a NaN direction, with and without sway, and expect an unchanged facing. Another case starts from a NaN facing with a sway of 0.1 and expects a finite angle after one call. For finite input the new conditions are false, apart from coordinates so large that the squared distance overflows, so ordinary steering and turning should compare equal before and after.

@@ -45,9 +45,12 @@
 
 // Returns the new facing after one step toward goal, going the short way round and limited to
 // turn_speed * dt. With a speed of 3 and dt 0.1 the limit is 0.3 rad: a difference of 1 turns by
-// 0.3, while one of 0.2 lands exactly on the goal instead of overshooting.
+// 0.3, while one of 0.2 lands exactly on the goal instead of overshooting. A facing that is not
+// finite is replaced by the goal at once: any step from it would again not be finite, and the
+// actor would never recover.
 float TurnStep(Actor* actor, float goal, float dt) {
     const float facing = actor->transform.node.GetAngle();
+    if (!isfinite(facing)) return goal;
     const float step = actor->parameters.turn_speed * dt;
     const float d = AIHelpers::WrappedAngleDifference(goal, facing);
     return fabsf(d) < fabsf(step) ? facing + d : facing + copysignf(fabsf(step), d);
@@ -165,8 +168,10 @@
 }
 
 // Drops reached waypoints and writes a steering vector of length at most 1 to out. The weights a,
-// b and c are the header's turnWeight, slowDownDistance and directWeight. False means no path or a
-// blocked way ahead; arriving empties the path and still returns true, with out left at zero.
+// b and c are the header's turnWeight, slowDownDistance and directWeight. False means no path, a
+// blocked way ahead, or positions that give no finite steering vector; out is zero in all three
+// cases. The path is not emptied on failure, so that a caller cannot take it for an arrival:
+// arriving empties the path and still returns true, with out left at zero.
 bool CindervaleActorAI::FollowPath(Actor* actor, nArray<PathPoint>* path, float out[2], bool checkWalkable, float a,
                                    float b, float c) {
     out[0] = out[1] = 0.0f;
@@ -193,7 +198,10 @@
         float dx = next.x - p[0], dy = next.y - p[1];
         float dl = sqrtf(dx * dx + dy * dy);
         float d[2] = {dl > 0.0f ? dx / dl : 0.0f, dl > 0.0f ? dy / dl : 0.0f};
-        const float angle = actor->transform.node.GetAngle();
+        float angle = actor->transform.node.GetAngle();
+        // A facing that is not finite would spoil the vector even at weight 0. The actor then counts
+        // as aligned with the waypoint, so the caller still gets a direction to turn toward.
+        if (!isfinite(angle)) angle = atan2f(d[1], d[0]);
         float f[2] = {cosf(angle), sinf(angle)};
         float difference = fabsf(AIHelpers::WrappedAngleDifference(atan2f(d[1], d[0]), angle));
         // Weight of the current facing, from 1 when aligned with the waypoint down to a floor of
@@ -213,6 +221,13 @@
         }
         float e[2] = {el > 0.0f ? ex / el : 0.0f, el > 0.0f ? ey / el : 0.0f};
         for (int axis = 0; axis < 2; ++axis) out[axis] = d[axis] + t * (1.0f + c) * f[axis] + c * e[axis];
+        // The distance is tested as well as the vector: a NaN waypoint leaves d at zero, which would
+        // otherwise pass for a valid step that goes nowhere. A bad destination fails only when it
+        // reaches the vector, since without the weights the next waypoint is enough.
+        if (!isfinite(dl) || !isfinite(out[0]) || !isfinite(out[1])) {
+            out[0] = out[1] = 0.0f;
+            return false;
+        }
         float l = sqrtf(out[0] * out[0] + out[1] * out[1]);
         if (l > 1.0f) out[0] /= l, out[1] /= l;
     }
@@ -238,6 +253,9 @@
 void CindervaleActorAI::TurnTowardsTarget(Actor* actor, float dt) {
     if (!actor || !actor->targetHandle.Get()) return;
     float goal = AIHelpers::GetAimAngleToTarget(actor);
+    // A NaN goal fails the comparison below and would be taken over as the facing, so the actor
+    // keeps the facing it has.
+    if (!isfinite(goal)) return;
     float facing = actor->transform.node.GetAngle();
     // Within 0.02 rad the facing snaps to the goal, otherwise it takes one limited step.
     float next = fabsf(facing - goal) >= 0.02f ? TurnStep(actor, goal, dt) : goal;
@@ -252,6 +270,9 @@
     float facing = actor->transform.node.GetAngle();
     if (fabsf(direction[0]) < 1e-6f && fabsf(direction[1]) < 1e-6f) return facing;
     float goal = atan2f(direction[1], direction[0]);
+    // A NaN in the direction leaves the actor as it is, like a zero direction. The goal is tested
+    // and not the components, because atan2f gives a usable angle for infinite ones.
+    if (!isfinite(goal)) return facing;
     // A non-zero sway keeps the actor stepping even when aligned, because the goal itself swings
     // by up to sway rad on each side. The random phase keeps actors from swaying in unison.
     if (fabsf(facing - goal) >= 0.02f || fabsf(sway) >= 1e-6f) {
